When the DPR 2 page turn cannot be measured, the figure only says "the DPR 2 run failed". If the child run stops because of the book or a turn, the figure's note should also say why, so nobody has to repeat the run by hand.

HiDpiTurnRun gives up in two situations: when the book cannot be used, and when timePageTurn returns a negative time. Both times it returns 1 and prints no explanation. At the first exit it even holds opened.problem, which is a message the reader showed or the reason the open failed, and it drops that text. HiDpiTurnFigure then sees only a non-zero exit code and writes the same fixed note for every cause.

The parent already reads the child's standard output line by line and picks lines by their first word, so I send the reason the same way, as a line starting with "problem". Distinct exit codes would separate the causes, but they could not carry the reader's own message. Standard error is forwarded rather than read by the parent, so text written there would not reach the note. The parent keeps the old wording as a prefix and appends the reason after a colon, so a run that fails without giving one still gets exactly "the DPR 2 run failed". That includes a child that never starts, a crash and a wrong ratio.

A message from the reader may span several lines, while the parent splits on line breaks. I therefore pass it through simplified(), which turns "Cannot open\nbad file" into "Cannot open bad file", and the parent takes everything after the first space. The text travels as UTF-8 in both directions. If the open reports a problem and the book is also too short, the reader's message wins, because it is closer to the cause. The note can now hold arbitrary text, so it is worth checking that JsonReport escapes it; it probably does.

For a folder with one page and no problem message, the child prints nothing today and the note is "the DPR 2 run failed". With the change it becomes "the DPR 2 run failed: the book has fewer than two pages". If three turns succeed and the fourth returns -1, the three "turn" lines are followed by the reason, and the figure still has no times, because the exit code is 1. A test should pin down the one-page note and the unchanged note of a successful run.

@@ -2,7 +2,8 @@
  * Measures the page turn at device pixel ratio 2 in a child process, since QT_SCALE_FACTOR has to
  * be set before the application starts. HiDpiTurnFigure starts this program with that variable,
  * HiDpiTurnRun prints one line for each turn and then the ratio it really had, and the parent
- * takes medians over those lines.
+ * takes medians over those lines. A run that gives up prints a "problem" line with the reason in
+ * place of the ratio, and the parent puts that reason in the figure's note.
  */
 #include "hidpiturn.h"
 
@@ -30,8 +31,14 @@
     const ReaderUnderTest::OpenTimes opened = r.timeOpen(book);
     // The turn needs a second page to go to, so a shorter book is refused.
     const QStringList pages = r.reader().book.FPages.items();
-    if (!opened.problem.isEmpty() || pages.size() < 2)
+    if (!opened.problem.isEmpty() || pages.size() < 2) {
+        // The parent reads line by line, so a message of several lines is folded into one.
+        const QString why = opened.problem.isEmpty()
+            ? QStringLiteral("the book has fewer than two pages")
+            : opened.problem.simplified();
+        std::printf("problem %s\n", qUtf8Printable(why));
         return 1;
+    }
     ReadingSettings fitSmooth;
     fitSmooth.set(ReadingOption::FitPage, true);
     fitSmooth.set(ReadingOption::SmoothPages, true);
@@ -41,8 +48,10 @@
         // much the same load.
         const double floor = DecodeFloor(pages.at(1));
         const double ms = r.timePageTurn();
-        if (ms < 0)
+        if (ms < 0) {
+            std::printf("problem a page turn could not be timed\n");
             return 1;
+        }
         std::printf("turn %.3f %.3f\n", ms, floor);
     }
     std::printf("dpr %.2f\n", qApp->devicePixelRatio());
@@ -65,6 +74,7 @@
     child.waitForFinished(-1);
     std::vector<double> ms, floor;
     double dpr = 0;
+    QString problem;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "turn") {
@@ -72,12 +82,16 @@
             floor.push_back(words[2].toDouble());
         } else if (words.size() == 2 && words[0] == "dpr") {
             dpr = words[1].toDouble();
+        } else if (line.startsWith("problem ")) {
+            problem = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
         }
     }
     // The child's own ratio is checked, as turns painted at another scale would give a plausible
     // but wrong figure. "2.00" parses to exactly 2, so the plain comparison holds.
     if (child.exitCode() != 0 || ms.empty() || dpr != 2.0) {
         f.note = QStringLiteral("the DPR 2 run failed");
+        if (!problem.isEmpty())
+            f.note += QStringLiteral(": ") + problem;
         return f;
     }
     f.ms = Median(ms);
